While the chart box's tooltip is on screen, redrawing or blanking the chart leaves the old text up. The tip then gives a date and three values from a chart that is gone, while the curves beneath it and the accessible description already belong to the new state. The tooltip should keep step with the chart. After a redraw it should tell the new chart's day if the pointer is still over that day's column, and otherwise go away. When the box is blanked, it should go away too. Tooltips belonging to other widgets must be left alone.

The comment at the top of the file promises that the tooltip and the accessible description stay in step with the chart last drawn. Only the description does today. chart_drawn stores elapsed_days_ and start_, calls describe and emits changed, and blanked calls describe and emits changed. Neither function touches QToolTip. The tip text is computed once, when show_tooltip answers a tooltip event, and nothing recomputes it until the next such event.

That matters because the pointer does not have to move for the chart to change. A redraw can probably be started from the keyboard, and a key press generally does not close a Qt tooltip. The tip then stays up until it times out or the pointer leaves the day's column, and in the meantime it describes a chart that no longer exists. It is also hard to notice, since a wrong date and three wrong percentages look just like correct ones.

Take a chart starting on 2026/12/07 with the pointer resting over day 5. The tip begins with 2026/12/12（土）. If the chart is now redrawn from 2027/01/07 and the pointer stays still, the present code leaves 2026/12/12 on screen, although day 5 is now 2027/01/12. With the change, the tip switches to the caption beginning 2027/01/12（火）, because chart_drawn calls show_tooltip again once the new values are stored.

The first thing to settle is whether the visible tip is ours. QToolTip is shared by the whole application, so its visibility alone proves nothing: a button elsewhere may own the tip. I could keep the told day in a new member, but Qt also takes tips down by itself, so that member would go stale unless I tracked every way a tip can close. The text on screen is a better source. Each caption starts with its date, so the captions of one chart are all different, and comparing QToolTip::text() with day_caption for days 0 to 30 gives both ownership and the day. This goes into a small file-local function that uses only the public day_caption, so the class declaration stays as it is.

The order inside chart_drawn matters. The tip on screen was written from the previous elapsed_days_ and start_, so the comparison has to run before they are overwritten. Afterwards day_caption would produce the new chart's texts and the old tip would usually go unrecognised. In blanked there is no such constraint, because that function does not change the stored values and the captions still match the tip.

The second question is where the renewed tip belongs. A redraw carries no mouse event, so I read QCursor::pos() and map it into the box. Simply calling show_tooltip there is not enough, because Qt closes a tip with a short delay after the pointer leaves its area. A redraw during that delay would bring back a tip the user has already moved away from. I therefore renew only when the pointer is still inside the column of the day the tip was telling, and call hideText otherwise.

That check needs the same rectangle show_tooltip already hands to QToolTip::showText: half a day either side of chart_x(day), widened to whole pixels, over the box's height. Writing the arithmetic twice would let the two versions drift apart, so I move it into a file-local function that both places use. show_tooltip passes the same rectangle as before, so ordinary tooltip events behave as they do now.

To put numbers on it, suppose one chart unit is one pixel and chart x 0 falls on widget x 0. With kChartDayWidth at 12, the column of day 5 runs from 54 to 66. A pointer at x 60 is inside, so a redraw renews the tip for day 5. A pointer at x 70 is outside and nearer to day 6, so a redraw hides the tip, and resting there brings up day 6 through the usual tooltip event. At present neither pointer position makes any difference to what a redraw does to the tip.

A few edge cases follow from this. If the redraw produces the same caption, showText receives the text it is already showing, and Qt should leave the tip in place without flicker. If the chart is reported as drawn but the box has no strokes, show_tooltip takes its existing blank branch and hides the tip. With no tip visible, the new function returns at once, so an ordinary redraw does not build 31 captions for nothing.

For blanking, hiding the tip is the only sensible result, since show_tooltip already holds that a blank box has no day to tell of. Qt may close the tip itself when the box is hidden, but I do not want to rely on that on every platform. The ownership check applies here as well, so blanking the chart does not close another widget's tip. In both functions the tip is dealt with before changed is emitted, so a slot connected to that signal runs after the tip has been renewed or told to hide.

Tests should place the cursor over a day with QCursor::setPos, send a tooltip event, redraw with another start date and expect QToolTip::text() to equal the new day_caption for that day. A second case moves the cursor to another column before the redraw and expects the tip to disappear, and a third does the same for blanking. Because hideText works with a delay, those two should wait for QToolTip::isVisible() to become false. A last case shows a tip with unrelated text on another widget, and checks that it survives both a redraw and a blanking.

@@ -2,10 +2,13 @@
  * Keeps the chart box's tooltip and accessible description in step with the chart last drawn.
  * chart_drawn stores the elapsed days and start date that birth, day_caption and table_text read.
  * describe rewrites the description whenever the chart is drawn or blanked or the cursor day
- * changes. Tooltip events reach show_tooltip through the filter installed on the box.
+ * changes. Tooltip events reach show_tooltip through the filter installed on the box. A tip still
+ * on screen when the chart is drawn anew tells the new chart's day, or goes away if the pointer
+ * has left that day; blanking the chart takes the tip down.
  */
 #include "chart_readout.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtMath>
@@ -17,6 +20,31 @@
 
 using namespace norvane;
 
+namespace {
+
+// The chart day the tip on screen tells, by the values `readout` holds now. nullopt when no tip
+// is up or it is another widget's: the application has one tip for all of them. Each caption
+// begins with its date, so no two days share one.
+std::optional<int> day_on_tip(const ChartReadout& readout) {
+  if (!QToolTip::isVisible()) return std::nullopt;
+  const QString text = QToolTip::text();
+  for (int day = 0; day <= kChartDays; ++day) {
+    if (text == readout.day_caption(day)) return day;
+  }
+  return std::nullopt;
+}
+
+// The part of the box, in its own pixels, that is nearest to chart day `day`.
+QRect day_column(const DrawingBox& box, int day) {
+  const double half = kChartDayWidth / 2;
+  const QPointF left = box.to_widget({chart_x(day) - half, 0});
+  const QPointF right = box.to_widget({chart_x(day) + half, 0});
+  // Floor and ceiling widen the day's column to whole pixels, over the box's full height.
+  return QRect(QPoint(qFloor(left.x()), 0), QPoint(qCeil(right.x()), box.height()));
+}
+
+}  // namespace
+
 ChartReadout::ChartReadout(DrawingBox* box) : QObject(box), box_(box) {
   box->installEventFilter(this);
   connect(box, &DrawingBox::forgotten, this, &ChartReadout::blanked);
@@ -25,14 +53,28 @@
 }
 
 void ChartReadout::chart_drawn(double elapsed_days, Date start) {
+  // Before storing the new values, since a tip on screen was written from the old ones.
+  const std::optional<int> tip_day = day_on_tip(*this);
   elapsed_days_ = elapsed_days;
   start_ = start;
   // After storing the new values, since describe reads them through day_caption.
   describe();
+  if (tip_day) {
+    // A tip outlives the pointer's leaving by a moment; such a tip is not brought back.
+    const QPoint global_pos = QCursor::pos();
+    const QPoint pos = box_->mapFromGlobal(global_pos);
+    if (day_column(*box_, *tip_day).contains(pos)) {
+      show_tooltip(pos, global_pos);
+    } else {
+      QToolTip::hideText();
+    }
+  }
   emit changed();
 }
 
 void ChartReadout::blanked() {
+  // The stored values are still those the tip was written from.
+  if (day_on_tip(*this)) QToolTip::hideText();
   describe();
   emit changed();
 }
@@ -92,10 +134,5 @@
   const int day = nearest_chart_day(box_->to_user(pos).x());
   // The tip stays while the pointer is over this day's column; leaving it
   // asks for the next day's.
-  const double half = kChartDayWidth / 2;
-  const QPointF left = box_->to_widget({chart_x(day) - half, 0});
-  const QPointF right = box_->to_widget({chart_x(day) + half, 0});
-  // Floor and ceiling widen the day's column to whole pixels, over the box's full height.
-  const QRect column(QPoint(qFloor(left.x()), 0), QPoint(qCeil(right.x()), box_->height()));
-  QToolTip::showText(global_pos, day_caption(day), box_, column);
+  QToolTip::showText(global_pos, day_caption(day), box_, day_column(*box_, day));
 }
